scan accepts a caller's own list of categories in MacStorageSources, and otherDrives accepts a size limit through smallBelow, but the MacStorage tests exercise neither option. FakeStorage cannot even supply categories, so a regression that ignored a caller's list or limit would go unnoticed. Let the fake sources carry a chosen category list, with the standard rows still used when none is given. Cover how such a list is counted, how its guarded rows behave with and without full disk access, and how a lowered or raised limit decides which volumes are broken down.

The gap starts in FakeStorage::sources(). It builds a MacStorageSources by position, and its last initializer is the size function. The struct has one more field after that, categories, which defaults to an empty vector. The header says that an empty list means MacStorage::categories(home, applications), so every scan that goes through this fake counts the standard rows, and a test has no direct way to ask for anything else.

That field is not a corner of the interface. The live sources are declared to use a category table with the desktop's own folders, so the program itself depends on scan honouring the list it receives. If scan fell back to the standard table by mistake, tests that leave the field empty would still pass, because the two tables would then be the same one.

otherDrives has a similar option. Its second parameter, smallBelow, defaults to 2'000'000'000, and the existing call on empty.sources() leaves it out. An implementation that compared against a fixed constant instead of the parameter would satisfy a call like that one. I want at least one limit below the default and one above it, so that a fixed constant cannot pass.

The smallest useful change to the fake is a categories member that sources() passes as the final initializer. It starts out empty, which is the same value the field gets today by default, so a test that does not set it gets exactly the sources it gets now. I could instead let each new test call sources() and then assign the field on the result. That works, but the choice would sit outside the object that holds all the other inputs, and a test that scans twice would have to repeat it.

The member is a plain value, so it is copied into the sources, unlike the size table, which the lambda reaches through this. The comment above sources() tells the reader that changes to the tables show up later while home is copied at the call. With the new member, that statement has to include the categories as well, otherwise somebody could alter the list after the call and wonder why nothing happens. The comment at the top of the file should also mention the two options, since it describes what the tests cover.

For the first scan test I choose two rows that do not share an id with a standard one. The games row has two roots of 40,000 and 2,000 bytes, and the music row has one root of 1,000 bytes. I give the home folder 7,000 bytes. The startup volume uses 600,000 bytes, so system should be 600,000 less 50,000, which is 550,000. Two roots in one row also show that a given row is summed in the same way as a standard one.

The same test puts 5,000 bytes in Documents, a folder that belongs to a standard row but to neither of the given ones. If the standard table were used as well, a documents segment would appear and system would shrink. I therefore check that no id from MacStorage::categories shows up as a segment, and that Documents is not among the paths whose size was requested.

What the home folder's own request leaves out matters just as much. The given roots must be skipped, or their bytes would be counted once in their row and again in other. Documents must not be skipped, because no row accounts for it now and its bytes would otherwise slide into system. The fake returns table values and does not subtract anything itself, so the sums cannot reveal a wrong set of paths. The recorded skipping set has to be checked directly.

With today's fake, the same sizes give a different picture. The list is empty, so scan counts the standard rows: Documents contributes 5,000 and Music its 1,000 as part of media, while the two game folders are requested by no row and do not count at all. With home at 7,000, system comes to 587,000, and there is no games segment to look up. With the list passed through, games is 42,000, music is 1,000 and system is 550,000.

A row also carries a name, a slot and a hatch flag, and a segment has fields with the same meaning. I pin these with values that are not the defaults for games, namely slot 4 and hatch set, and with slot 6 and no hatch for music. A legend drawn from a given table depends on them, and two different rows make it unlikely that a fixed value would pass.

The guard needs its own test, because it combines the list with access. Without access, a given row that is guarded should have no bytes and its root should not be requested, while an unguarded row of 3,000 bytes is still counted. The rest of the home folder is unread too, so system becomes 597,000 under the name "System and the rest". When access is granted on the same fake, the guarded row shows its 4,000 bytes, system drops to 593,000 and its name is "System and macOS". Running both states on one list shows that access alone makes the difference. I avoid the synced id here, since that row has its own rule about a folder on disk.

For the limit, a small table of cases fits best. With smallBelow at 100, a local volume using exactly 100 bytes is broken down and one using 101 is not. With smallBelow at 2,500,000,000, a volume using exactly that much is broken down even though it is over the default, and one more byte makes it a single segment again. A network volume using 100 bytes stays whole under the raised limit, because the limit does not override that exclusion.

Each of those cases can check more than the first id. The folder a holds 60 bytes, so a broken-down volume using 100 has two segments, a with 60 and other with 40. At 101 bytes under the same limit there is one segment called used, holding all 101. Checking the number of segments and their bytes ensures that the parts still add up to the used space whichever side of the limit a volume falls on. The folder has to exist in a temporary directory, because the listing looks at the disk itself.

I keep the limit cases in a test of their own and do not add a column to an existing table. Calls that omit the argument are what pins the default of 2'000'000'000, and giving every call an explicit limit would lose that. No production code needs to change, because both options are already declared. These checks only fix the behaviour that the header describes.

@@ -1,7 +1,8 @@
 /*
  * Checks how MacStorage divides a volume into parts that add up to what is used. scan splits the
  * startup volume into categories, the rest of the home folder and the system, while otherDrives
- * lists the largest folders of other volumes. Sizes, volumes and access come from the tables of
+ * lists the largest folders of other volumes. A caller may give scan its own categories and
+ * otherDrives its own size limit. Sizes, volumes and access come from the tables of
  * FakeStorage, which also records every path whose size was asked for, so tests can tell what was
  * not walked. Temporary folders are used where the code looks at the disk itself.
  */
@@ -19,6 +20,8 @@
 // table is not readable), volumes by path.
 struct FakeStorage {
     QString home = QStringLiteral("/home/ana");
+    // The rows to count. Left empty, scan counts the standard rows under home.
+    std::vector<MacStorage::Category> categories;
     // A path that isn't in the map counts as 0 bytes; an entry with an empty optional is what
     // makes a path unreadable.
     std::map<QString, std::optional<qint64>> sizes;
@@ -31,7 +34,7 @@
     std::vector<std::pair<QString, QSet<QString>>> asked;
 
     // The functions hold a pointer to this object, so it must outlive the sources. Changes to the
-    // tables show up in sources already handed out, but home is copied at the call.
+    // tables show up in sources already handed out, but home and categories are copied at the call.
     MacStorageSources sources()
     {
         return MacStorageSources {home, {QStringLiteral("/Applications"), home + QStringLiteral("/Applications")},
@@ -46,7 +49,8 @@
                 asked.emplace_back(path, skipping);
                 const auto found = sizes.find(path);
                 return found == sizes.end() ? std::optional<qint64>(0) : found->second;
-            }};
+            },
+            categories};
     }
 
     // The startup volume has 1,000,000 bytes with 400,000 free, so 600,000 are used; the sums in
@@ -170,6 +174,80 @@
     EXPECT_TRUE(place->note);
 }
 
+TEST(MacStorage, GivenCategoriesReplaceTheStandardRows)
+{
+    FakeStorage fake;
+    const QString games = fake.home + "/Games";
+    const QString saves = fake.home + "/Saves";
+    const QString music = fake.home + "/Music";
+    const QString documents = fake.home + "/Documents";
+    fake.categories = {
+        {QStringLiteral("games"), QStringLiteral("Games"), {games, saves}, 4, true, false},
+        {QStringLiteral("music"), QStringLiteral("Music"), {music}, 6, false, false},
+    };
+    fake.sizes[games] = 40'000;
+    fake.sizes[saves] = 2'000;
+    fake.sizes[music] = 1'000;
+    fake.sizes[documents] = 5'000; // a standard root that no given row has
+    fake.sizes[fake.home] = 7'000;
+    const auto place = MacStorage::scan(fake.sources());
+    ASSERT_TRUE(place);
+    for (const auto& standard : MacStorage::categories(fake.home, {}))
+        EXPECT_FALSE(segment(*place, standard.id)) << standard.id.toStdString();
+    ASSERT_TRUE(segment(*place, "games"));
+    EXPECT_EQ(segment(*place, "games")->bytes, 42'000);
+    EXPECT_EQ(segment(*place, "games")->name, QStringLiteral("Games"));
+    EXPECT_EQ(segment(*place, "games")->slot, 4);
+    EXPECT_TRUE(segment(*place, "games")->hatch);
+    ASSERT_TRUE(segment(*place, "music"));
+    EXPECT_EQ(segment(*place, "music")->bytes, 1'000);
+    EXPECT_EQ(segment(*place, "music")->slot, 6);
+    EXPECT_FALSE(segment(*place, "music")->hatch);
+    EXPECT_EQ(segment(*place, "other")->bytes, 7'000);
+    EXPECT_EQ(segment(*place, "system")->bytes, 600'000 - 50'000);
+    for (const auto& [path, skipping] : fake.asked)
+        EXPECT_NE(path, documents) << "no given row has this root";
+    // The rest of the home leaves out the given roots and no standard ones, so Documents is part
+    // of it.
+    const auto& [path, skipping] = fake.asked.back();
+    EXPECT_EQ(path, fake.home);
+    EXPECT_TRUE(skipping.contains(games));
+    EXPECT_TRUE(skipping.contains(saves));
+    EXPECT_TRUE(skipping.contains(music));
+    EXPECT_FALSE(skipping.contains(documents));
+}
+
+TEST(MacStorage, GivenCategoriesKeepTheirGuards)
+{
+    FakeStorage fake;
+    const QString plain = fake.home + "/Plain";
+    const QString guarded = fake.home + "/Guarded";
+    fake.categories = {
+        {QStringLiteral("plain"), QStringLiteral("Plain"), {plain}, 0, false, false},
+        {QStringLiteral("guarded"), QStringLiteral("Guarded"), {guarded}, 1, false, true},
+    };
+    fake.sizes[plain] = 3'000;
+    fake.sizes[guarded] = 4'000;
+    fake.access = false;
+    auto place = MacStorage::scan(fake.sources());
+    ASSERT_TRUE(place);
+    EXPECT_EQ(segment(*place, "plain")->bytes, 3'000);
+    ASSERT_TRUE(segment(*place, "guarded"));
+    EXPECT_FALSE(segment(*place, "guarded")->bytes);
+    EXPECT_EQ(segment(*place, "system")->bytes, 600'000 - 3'000);
+    EXPECT_EQ(segment(*place, "system")->name, QStringLiteral("System and the rest"));
+    for (const auto& [path, skipping] : fake.asked)
+        EXPECT_NE(path, guarded) << "guarded rows are never walked";
+
+    // Access is the only change between the two scans.
+    fake.access = true;
+    place = MacStorage::scan(fake.sources());
+    ASSERT_TRUE(place);
+    EXPECT_EQ(segment(*place, "guarded")->bytes, 4'000);
+    EXPECT_EQ(segment(*place, "system")->bytes, 600'000 - 7'000);
+    EXPECT_EQ(segment(*place, "system")->name, QStringLiteral("System and macOS"));
+}
+
 TEST(MacStorage, AnUnreadableStartupVolumeGivesNoPlace)
 {
     FakeStorage fake;
@@ -261,3 +339,41 @@
     ASSERT_EQ(places.size(), 1u);
     EXPECT_TRUE(places[0].segments.empty()) << "nothing used, nothing shown";
 }
+
+TEST(MacStorage, AGivenLimitDecidesWhichVolumesAreBrokenDown)
+{
+    QTemporaryDir disk;
+    const QString root = disk.path();
+    ASSERT_TRUE(QDir(root).mkdir("a"));
+    struct Case {
+        const char* what;
+        qint64 used;
+        qint64 smallBelow;
+        bool network;
+        bool brokenDown;
+    };
+    // One limit lies below the default and one above it, so a fixed limit can't satisfy both.
+    const std::vector<Case> cases {
+        {"lowered, exactly at the limit", 100, 100, false, true},
+        {"lowered, a byte over", 101, 100, false, false},
+        {"raised, exactly at the limit", 2'500'000'000, 2'500'000'000, false, true},
+        {"raised, a byte over", 2'500'000'001, 2'500'000'000, false, false},
+        {"raised, network", 100, 2'500'000'000, true, false},
+    };
+    for (const Case& each : cases) {
+        FakeStorage fake;
+        fake.sizes[root + "/a"] = 60;
+        fake.volumes[root] = VolumeInfo {root, "V", 3'000'000'000, 3'000'000'000 - each.used, false, each.network};
+        fake.others = {root};
+        const auto places = MacStorage::otherDrives(fake.sources(), each.smallBelow);
+        ASSERT_EQ(places.size(), 1u) << each.what;
+        const StoragePlace& place = places[0];
+        ASSERT_EQ(place.segments.size(), each.brokenDown ? 2u : 1u) << each.what;
+        EXPECT_EQ(place.segments[0].id, each.brokenDown ? root + "/a" : QStringLiteral("used")) << each.what;
+        EXPECT_EQ(place.segments[0].bytes, each.brokenDown ? 60 : each.used) << each.what;
+        if (each.brokenDown) {
+            EXPECT_EQ(place.segments[1].id, QStringLiteral("other")) << each.what;
+            EXPECT_EQ(place.segments[1].bytes, each.used - 60) << each.what;
+        }
+    }
+}
